On a shutdown signal or at the session's end, open popups and modal dialogs are dismissed before the program closes. A modal dialog can hold this up for good. If its reject() asks a question back, the shutdown waits until somebody answers. If a modal window ignores its close event, it is asked again without end. An unattended machine then kills the program, and the run's edits are lost. Such questions should be dismissed too, and a popup or modal window that still refuses after about two seconds should be taken down without asking, a dialog as rejected.

When `Close()` finds a nested event loop, which it detects by comparing `loopLevel()` with `m_mainLoopLevel`, it does two things. It asks the active popup, modal dialog or other modal widget to go, and then it starts a single-shot timer of `kRetryMs`, 10 ms, that calls `Close()` again. This works as long as the widget obeys. I see two ways in which a widget can disobey, and in both of them `m_close()` is not reached without outside help.

The first one comes from the order of the two steps. `dialog->reject()` is virtual, and a dialog with unsaved input may override it to open a "Discard the changes?" box with `exec()`. That box runs its event loop inside the `reject()` call, so `Close()` is still on the stack and has not yet reached the code that starts the timer. Without a pending retry, nothing dismisses the question until a user answers it or another request happens to arrive.

The second one is plain refusal. A modal widget whose `closeEvent()` ignores the event stays open after `modal->close()`, and a dialog whose question was answered with "keep" stays open as well. The timer then fires every 10 ms and makes the same request with the same outcome. Nothing in this branch notices that the request has already failed many times.

The first case needs only a different order: the retry is scheduled before the widget is asked. If `reject()` then opens a question, the timer fires inside the question's own loop and `Close()` runs again from there. `activeModalWidget()` now returns the question, which is rejected in its turn. The nested call cannot run `m_close()` too early, because the loop level inside the question is still above `m_mainLoopLevel`. It also helps that `Close()` no longer touches a member after the dismissal, since that call can run arbitrary code.

Reordering alone is not enough, because a dismissed question usually means "keep", so the dialog stays and asks again at the next retry. There has to be a point at which asking stops. For a `QDialog` I use `done(QDialog::Rejected)`, which hides the dialog and sets its result without going through the overridden `reject()`. The code that called `exec()` then sees an ordinary rejection. For popups and other modal widgets I use `hide()`, which does not consult `closeEvent()`.

I considered forcing from the first try, which would be shorter, but it would skip the clean-up that a dialog does in `reject()`. I also considered a maximum number of tries. At 10 ms per retry, five tries are over in about 50 ms, and a dialog that cancels a worker in `reject()` and hides once the worker has stopped may rightly need longer than that. A period of time expresses the intention better, so `kPatienceMs` is 2000. That leaves room for an orderly end and is probably still short compared with what a service manager or a desktop session grants.

The period has to be counted per widget. With the question box, the active modal widget alternates between the dialog and a fresh box, so remembering only the last widget would restart the clock each time. One clock for the whole shutdown would be unfair to a dialog that only becomes active after another one has used up the time. `g_asked` therefore holds one entry per widget, with a `QElapsedTimer` started at the first request. The widget is held through a `QPointer`, and dead entries are dropped on each lookup, because a question box on the stack may well reappear at the address of the previous one.

The list sits in the unnamed namespace beside `g_writeFd`, so the class declaration stays as it is. Unlike `g_writeFd`, no signal handler may touch it; it belongs to the user-interface thread alone. It is cleared just before `m_close()` runs, because the callback might leave the program running, for instance if the user cancels there, and a later shutdown should then give every widget its full time again. The destructor clears it too, so that a following instance does not inherit old clocks.

Take a dialog whose `reject()` asks a question, and a SIGTERM at time 0 with nobody at the screen. Under the present lines, `reject()` opens the question at time 0, no timer is running, and the program stays there. Under the new lines, the retry is due at 10 ms and rejects the question, `reject()` returns with the dialog still open, and about 10 ms later the dialog is asked again. This repeats until a try finds that more than 2000 ms have passed since the dialog's first request. That try calls `done(QDialog::Rejected)`, the dialog's loop returns, and the next retry can reach `m_close()`.

The other example is a modal `QWidget` that ignores its close event. At present it receives `close()` roughly 100 times a second without limit. With the new lines that goes on for two seconds, and then `hide()` takes it off the screen. Whether a hand-written event loop behind such a widget ends when the widget is hidden depends on that loop, so `Close()` keeps retrying as it does now until the loop level has dropped.

For a widget that obeys, the outcome is the same: it is asked once, in the same order of popup, dialog and other modal widget, and `m_close()` waits for its loop to return. The visible cost is limited to widgets that refuse: the question may flicker during the two seconds, and input in a dialog that is forced down is discarded. I accept that, because the program's own shutdown, which `main.cpp` hands to `Start()`, is what saves the larger work.

A test should pin down three things. A dialog whose `reject()` opens a message box must not keep the callback from running, and its `exec()` must return `QDialog::Rejected`. A dialog whose `reject()` does nothing must still be open shortly after the signal and gone after a little more than two seconds. A dialog that hides itself half a second after `reject()` must end by its own path, without being forced.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,54 @@
 
 // Between two tries the nested event loops of a menu or dialog get time to return.
 constexpr int kRetryMs = 10;
+
+// How long a widget may refuse to go (a reject() that asks back, an ignored close event) before
+// it is taken down without asking.
+constexpr int kPatienceMs = 2000;
+
+// A widget that a pending close has asked to go, and since when.
+struct TAsked
+{
+    QPointer<QWidget> widget;
+    QElapsedTimer since;
+};
+
+// For the user-interface thread only, never for the signal handler.
+std::vector<TAsked> g_asked;
+
+// Whether `widget` was first asked more than kPatienceMs ago; the first call starts its time.
+bool OutOfPatience(QWidget* widget)
+{
+    // A new question box may lie at the address of the last one: forget the dead first.
+    g_asked.erase(std::remove_if(g_asked.begin(), g_asked.end(),
+                                 [](const TAsked& asked) { return asked.widget.isNull(); }),
+                  g_asked.end());
+    for (const TAsked& asked : g_asked) {
+        if (asked.widget.data() == widget)
+            return asked.since.hasExpired(kPatienceMs);
+    }
+    TAsked asked;
+    asked.widget = widget;
+    asked.since.start();
+    g_asked.push_back(asked);
+    return false;
+}
+
+void DismissDialog(QDialog* dialog)
+{
+    if (OutOfPatience(dialog))
+        dialog->done(QDialog::Rejected); // does not go through an overridden reject()
+    else
+        dialog->reject();
+}
+
+void DismissWidget(QWidget* widget)
+{
+    if (OutOfPatience(widget))
+        widget->hide(); // does not ask closeEvent()
+    else
+        widget->close();
+}
 
 } // namespace
 
@@ -78,6 +130,7 @@
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     g_writeFd = -1;
+    g_asked.clear();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
@@ -105,12 +158,8 @@
         return;
     if (QThread::currentThread()->loopLevel() > m_mainLoopLevel) {
         // A menu or a modal dialog runs its own loop: dismiss it and come back once it returned.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        // The retry is set first: a dialog may ask back in its reject(), which runs one more loop
+        // inside the call below, and that question has to be dismissed as well.
         if (!m_closing) {
             m_closing = true;
             QTimer::singleShot(kRetryMs, this, [this] {
@@ -118,7 +167,14 @@
                 Close();
             });
         }
+        if (QWidget* popup = QApplication::activePopupWidget())
+            DismissWidget(popup);
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            DismissDialog(dialog);
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            DismissWidget(modal);
         return;
     }
+    g_asked.clear(); // should the program live on, the next close is patient again
     m_close();
 }
